The state-icon screenshot shows the icons on a dark panel, so an icon that fades into a light notification area goes unnoticed. Render the same icons on a light panel as an additional picture, state-icons-light, and leave the existing dark one as it is.

StateIconStrip draws the six state icons at 16 by 16 on a strip that it always fills with QColor(0x2b, 0x2e, 0x33). Its comment justifies this by saying that most trays are dark. Most is not all: on a light panel, a pale outline or a light grey part of an icon can disappear, and the one picture saved as state-icons cannot reveal that. The colour is fixed inside the function, so main has no way to ask for another background.

I make the panel colour a parameter of StateIconStrip and let main call it twice, with the present dark colour and with QColor(0xef, 0xf0, 0xf1). Both pictures then come from the same drawing code, so icon order, spacing and size cannot drift apart. Stacking a light row under the dark one in a single picture would also work, but it would change the dimensions of state-icons, which anything that compares or embeds that picture would notice. A separate state-icons-light picture avoids this.

With the present lines, a pixel in the 4-pixel left margin of the strip is 0x2b2e33, and that is the only background available. With the new lines, the same pixel is still 0x2b2e33 in state-icons, while in state-icons-light it is 0xeff0f1. Both strips are 6 * 28 + 4 = 172 pixels wide and 28 high.

Each result goes into bOk through &=, so a failure to write the dark picture does not stop the light one from being attempted, and either failure still makes main return 1. The description at the top of the program lists what it renders, so it has to mention both panels. I still have to check that scripts/screenshots does not expect a fixed set of files, since every run now produces one more. A check of the output should pin down that both files exist, that they have equal dimensions, and that their margin pixels have the two panel colours.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the windows as a user sees them into PNG files: the main window with its
 // monitors all OK, failing and in alert (with log lines), the notification-area menu,
-// the alert message and the state icons at 16 px. Run by scripts/screenshots on the
-// offscreen platform at each scale factor.
+// the alert message and the state icons at 16 px on a dark and on a light panel. Run by
+// scripts/screenshots on the offscreen platform at each scale factor.
 // Usage: kestrelon_screenshots OUTPUT-FOLDER SUFFIX
 #include <QDir>
 #include <QPainter>
@@ -56,11 +56,12 @@
     return false;
 }
 
-QPixmap StateIconStrip()
+// The state icons side by side, on a panel of the given colour.
+QPixmap StateIconStrip(const QColor& panel)
 {
     const unsigned ids[] = {1055, 1051, 1054, 1053, 1052, 1056};
     QPixmap strip(6 * 28 + 4, 28);
-    strip.fill(QColor(0x2b, 0x2e, 0x33));  // a dark panel, as most trays are
+    strip.fill(panel);
     QPainter painter(&strip);
     for (int i = 0; i < 6; ++i)
         painter.drawPixmap(4 + i * 28, 6, Icons::StateIcon(ids[i]).pixmap(16, 16));
@@ -109,6 +110,10 @@
     bOk &= Save(menu.grab(), path("tray-menu"));
     menu.hide();
 
-    bOk &= Save(StateIconStrip(), path("state-icons"));
+    // Most trays are dark, some are light: the icons must stand out on both.
+    const QColor darkPanel(0x2b, 0x2e, 0x33);
+    const QColor lightPanel(0xef, 0xf0, 0xf1);
+    bOk &= Save(StateIconStrip(darkPanel), path("state-icons"));
+    bOk &= Save(StateIconStrip(lightPanel), path("state-icons-light"));
     return bOk ? 0 : 1;
 }
